A sprite whose frames sit in a regular grid on its texture still needs two uv pairs written out for each frame in the sprite file, which is tedious and easy to get wrong. Let a sprite struct give `int[] frame_grid = [columns, rows]` instead, with frames taken left to right, top row first. A sprite that lists uv pairs must keep loading as it does now.

ReadSprite learns about frame rectangles only from the "uv" member, which sets pairs. ClampFrames then limits numFrames to half of pairs, with SPRITE_MAX_FRAMES as the upper bound and 1 as the lower. The texture of an animated sprite is often a plain grid of equal cells, yet the author must work out both corners of each cell by hand. The data reader also keeps only the first 63 characters of a value. Five frames from a strip of eight columns need 69 characters once the numbers are separated by single blanks, so the last pair is cut off.

I want the struct to accept a frame_grid member holding the column count and the row count, and to derive the pairs from it. Another way would be to compute the rectangles when a sprite is drawn, but cSpriteDesc already defines uv as a top-left pair and a bottom-right pair per frame. If I fill that same array while loading, the description keeps its meaning for whoever uses it, such as the weapon code that passes GetSpriteDesc's result to Create. The member is an int[] list because both values are counts, and GetValueAs already converts that type.

Members can come in any order, so the grid is only stored during the walk and is turned into pairs afterwards. This happens only when pairs is still 0, so a sprite with usable uv pairs ignores the grid and loads as before. GridPairs fills one frame per cell and stops at SPRITE_MAX_FRAMES or at the last row. Testing frame / columns against rows avoids multiplying the two counts, which could overflow for absurd values. The returned pair count goes through ClampFrames like that of a written list, so num_frames is still required for more than one frame, and a grid with too few cells lowers it.

Take num_frames = 5 and frame_grid = [4, 2] with no uv member. Today frame_grid matches no branch, pairs stays 0, and ClampFrames reduces the sprite to 1 frame whose corners are all zero. With the grid, pairs becomes 10 and all 5 frames remain. The first frame runs from (0, 0) to (0.25, 0.5), and the fifth starts the second row, from (0, 0.5) to (0.25, 1). With frame_grid = [2, 2] and the same num_frames, pairs is 8 and the sprite shows 4 frames.

The grid starts as two zeros, so a list with one number leaves the row count at 0. GridPairs then returns 0, as it does for a zero or negative count, and the sprite ends up as it would with neither member. Tests should pin down the step to the second row, num_frames written after frame_grid, a grid smaller than num_frames, an incomplete grid, and a struct with both members, where the uv list wins. No other file has to change, because the struct and the loader's interface stay the same.

@@ -18,6 +18,28 @@
     return pairs;
 }
 
+// The uv pairs of a texture cut into equal cells, grid holding the columns and
+// the rows: a frame a cell, left to right, top row first, at most five frames.
+// Returns the pairs filled, 0 when either number is missing or below 1.
+int GridPairs(const int (&grid)[2], cSpriteDesc& desc)
+{
+    const int columns = grid[0];
+    const int rows    = grid[1];
+    if (columns < 1 || rows < 1) return 0;
+    int frame = 0;
+    for (; frame < SPRITE_MAX_FRAMES && frame / columns < rows; ++frame) {
+        const int column      = frame % columns;
+        const int row         = frame / columns;
+        float*    topLeft     = desc.uv[2 * frame];
+        float*    bottomRight = desc.uv[2 * frame + 1];
+        topLeft[0]     = static_cast<float>(column) / static_cast<float>(columns);
+        topLeft[1]     = static_cast<float>(row) / static_cast<float>(rows);
+        bottomRight[0] = static_cast<float>(column + 1) / static_cast<float>(columns);
+        bottomRight[1] = static_cast<float>(row + 1) / static_cast<float>(rows);
+    }
+    return 2 * frame;
+}
+
 // Frames need two pairs each and there are at most five.
 void ClampFrames(cSpriteDesc& desc, int pairs)
 {
@@ -32,6 +54,7 @@
 {
     cSpriteDesc desc;
     int         pairs = 0;
+    int         grid[2] = {};   // "frame_grid": columns, rows
     ForEachMember(file, 0, [&](int i, const std::string& member) {
         if (member == "name") desc.name = DataString(file, i);
         else if (member == "texture") desc.texture = DataString(file, i);
@@ -39,7 +62,10 @@
         else if (member == "anim_rate") desc.animRate = DataFloat(file, i);
         else if (member == "size") desc.size = DataVec3(file, i);
         else if (member == "uv") pairs = ReadPairs(file, i, desc);
+        else if (member == "frame_grid") file.GetValueAs(i, DATA_TYPE_INT_ARRAY, grid, sizeof(grid), nullptr);
     });
+    // Written pairs win over the grid.
+    if (pairs == 0) pairs = GridPairs(grid, desc);
     ClampFrames(desc, pairs);
     return desc;
 }
